The scene-load tests for a superseded request and for an unknown build index check only which scene is active afterwards. They would still pass if the superseded scene were loaded first, or if a refused request rebuilt the current scene. Both tests should catch these regressions.

Both tests compare `w.activeScene().buildIndex()` with one number after a single `engine.step()`, which is weaker than what their names promise. In `LastLoadRequestOfAFrameWins`, a world that queued requests and performed 1 and then 2 in the same step would still end at build index 2. In `UnknownBuildIndexIsRefused`, a world that answered request 7 by reloading scene 0 would still report 0, although every local object had been destroyed and rebuilt.

The final index cannot show how the world got there, so I observe the loads themselves. `World` fires `sceneLoaded` after each load and passes the scene, so a slot connected after `loadSceneNow(0)` sees just the loads that the requests cause. I could read `loadsSeen` on the `Global` component instead, but that ties these tests to the persistent-singleton pattern and gives a count without saying which scene was loaded. I leave `sceneUnloading` alone: the slots capture locals that die before the engine does, and whether that signal also fires during world teardown would have to be checked first.

For the requests 1 and 2, the recorded list must be `{2}`. A world that ran both would record `{1, 2}`, which the present check accepts and the new one rejects. A second step covers a replaced request that is merely postponed: the index must stay 2 and the list must stay `{2}`.

For request 7, the load count must be 0 and `hasPendingLoad()` must be false after the step, so the refused request does not linger. A `Handle` to `local0`, taken before the request, must still resolve. That handle matters because a look-up by name afterwards would also find a rebuilt `local0`, while the handle is generation-checked and goes null once the original object is destroyed. The existing index checks stay, since they state the basic outcome.

@@ -68,18 +68,32 @@
 TEST_F(SceneTest, LastLoadRequestOfAFrameWins) {
     World& w = engine.world();
     w.loadSceneNow(0);
+    std::vector<int> loaded;  // build indices of the loads from here on, in order
+    w.sceneLoaded.connect([&loaded](Scene& scene) { loaded.push_back(scene.buildIndex()); });
     w.loadScene(1);
     w.loadScene(2);
     engine.step();
     EXPECT_EQ(w.activeScene().buildIndex(), 2);
+    EXPECT_EQ(loaded, std::vector<int>{2});  // scene 1 was never built on the way
+    engine.step();  // nor does the replaced request come back a frame later
+    EXPECT_EQ(w.activeScene().buildIndex(), 2);
+    EXPECT_EQ(loaded, std::vector<int>{2});
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsRefused) {
     World& w = engine.world();
     w.loadSceneNow(0);
+    Handle<GameObject> local0 = World::findObject("local0");
+    ASSERT_TRUE(local0);
+    int loads = 0;
+    w.sceneLoaded.connect([&loads](Scene&) { ++loads; });
+
     w.loadScene(7);
     engine.step();
     EXPECT_EQ(w.activeScene().buildIndex(), 0);
+    EXPECT_FALSE(w.hasPendingLoad());
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(local0);  // the same object, not one from a rebuilt scene 0
 }
 
 TEST(HandleTest, ResolvesToNullAfterDestroyEvenWhenTheSlotIsReused) {
